The address parsers treat the two ends of the number range differently. A dotted part that is far too large makes the conversion fail, but a negative part that is too low for the number type is accepted and silently stored as 0. Callers then get a success result and an address that the text does not describe. How low is too low also depends on the platform's `long`. Such a part should make the conversion fail, at one 64-bit limit on the platforms we use, and parsing should leave the caller's `errno` unchanged. Negative parts within that limit still give their low eight bits.

The weakness is in how `ReadPart` and `ParseParts` divide the work. `ReadPart` calls `std::strtol` and returns the `long` it gets, and its comment says that out-of-range texts saturate at `LONG_MAX` or `LONG_MIN`. `ParseParts` then makes a single check, `v > 255`, and stores `v & 0xFF`. Nothing looks at `errno`, so the fact that the number could not be represented is lost between the two functions.

At the upper end this does no harm. A text that is too large saturates at `LONG_MAX`, which is above 255, so the conversion returns false as it should. At the lower end the same saturation gives `LONG_MIN`, which passes the check, and its low eight bits are 0. The part is therefore accepted and a 0 is stored that comes from the limit, not from the text.

Take `ParseDotted` with "10.0.0.-9223372036854775809" and a 64-bit `long`. The last part is one below the lowest 64-bit value, so `strtol` returns `LONG_MIN`. The present lines store 10, 0, 0, 0 and return true, although the low eight bits of the written number would be 255. With the new lines the first three bytes are stored as before, the last part is refused, the fourth byte keeps what the caller had there, and the result is false.

The width of `long` is a second part of the same problem. The codebase has a function that returns `S_OK`, so it probably targets a platform where `long` has 32 bits. There the part "-4294967297" already saturates and is stored as 0, while a 64-bit `long` holds it and gives 255. I use `std::strtoll` instead, because `long long` has 64 bits on the platforms in question. The part then gives 255 in both cases, and the point where a part is refused no longer moves with the platform.

The only dependable sign of a range error is `errno`. I cannot compare the result with `LLONG_MIN`, because "-9223372036854775808" legitimately gives that value and its low eight bits really are 0. `strtoll` does not reset `errno` on success, so it must be 0 before the call; otherwise an old `ERANGE` from unrelated code would make a good address fail. I save the caller's value first and put it back afterwards. One visible consequence is that an over-long part no longer leaves `ERANGE` behind in `errno`, but the false result now carries that information in both directions.

I let `ReadPart` return a bool and store the byte through a pointer, so that the range error and the limit of 255 are judged in the same place. Returning a special number for the failure would be smaller, for instance 256 to trip the old check, but it would hide an error inside a value that looks like a reading. The byte is written only on success. That keeps the existing rule that a refused part stores nothing, while the parts before it stay stored.

I also considered computing the low eight bits of a negative number of any length, digit by digit. That would make every negative part succeed, but it means writing a number reader by hand to support texts that are almost certainly mistakes. `std::from_chars` would avoid the string copy, but it accepts neither leading white space nor a plus sign, so I would have to rebuild those rules around it. `strtoll` keeps the reading rules that the comment on `ReadPart` already describes, including the 0 for a part without digits, so "1..2.3" still reads as 1.0.2.3. Some libraries set `EINVAL` for a part without digits, so I test for `ERANGE` specifically and not for any nonzero `errno`.

The callers need some thought, because a text that used to succeed can now fail. The camera MAC setter returns `S_FALSE` when `ParseMacText` returns false, so it reports such a part without any change. The named-value setter and the broadcast setup ignore the result of `ParseDotted`. For them the refused byte and the ones after it keep their earlier contents, exactly as they do today for a part above 255. I note this at the call in `ParseDotted`, since it matters most where nobody checks the result.

The declaration comment for `ParseDotted` names a part above 255 and too few parts as the reasons for false. It does not mention a part that is too low, so its wording deserves a follow-up. Its statement about negative values remains right for the parts that are accepted.

Tests should pin both sides of the new limit: "-9223372036854775808" as a part still succeeds and gives 0, and "-9223372036854775809" fails with the earlier bytes stored and the later ones untouched. "-1" should still give 255, and "256" and a twenty-digit positive part should still fail. A further test should set `errno` to `ERANGE`, parse a valid address, and expect both success and an unchanged `errno`.

@@ -2,10 +2,12 @@
  * Reads and writes numbers, text, addresses and checksums at byte offsets in configuration
  * buffers. The accessors first ask Fits whether the field lies inside the buffer, and do nothing
  * or return an empty value if not. Both address parsers share ParseParts and differ in how they
- * treat an empty text. The block checksum is built on Sum16 and leaves out its own two bytes.
+ * treat an empty text. A part above 255, or one too low for a long long, ends either conversion
+ * with false. The block checksum is built on Sum16 and leaves out its own two bytes.
  */
 #include "codec/block_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +22,33 @@
 // one byte is left, so the field does not fit.
 bool Fits(size_t size, size_t off, size_t width) { return off <= size && width <= size - off; }
 
-// One part of a dotted text read as strtol reads it: leading white space,
-// optional sign, decimal digits; anything else ends the number.
-long ReadPart(std::string_view part) {
-  // strtol needs a terminating zero, which a part cut from a longer text lacks.
+// One part of a dotted text read as strtoll reads it: leading white space,
+// optional sign, decimal digits; anything else ends the number. Stores the
+// low eight bits of the value in *byte. False, with *byte left alone, on a
+// part above 255 or one too low for a long long.
+bool ReadPart(std::string_view part, uint8_t* byte) {
+  // strtoll needs a terminating zero, which a part cut from a longer text lacks.
   std::string s(part);
+  // Only errno tells a range error from a text that spells out the limit itself. strtoll does not
+  // reset it on success, so an old ERANGE has to be cleared first. The caller's value is put back
+  // afterwards.
+  const int saved_errno = errno;
+  errno = 0;
+  // long long rather than long, whose width differs between platforms.
   // A part without digits gives 0, so "1..2.3" reads as 1.0.2.3.
-  long v = std::strtol(s.c_str(), nullptr, 10);
-  return v;  // out-of-range texts saturate at LONG_MAX / LONG_MIN
+  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  // Not just any nonzero errno: a part without digits may set EINVAL.
+  const bool out_of_range = errno == ERANGE;
+  errno = saved_errno;
+  // A part that is too low saturates at LLONG_MIN, whose low eight bits are 0 whatever the text
+  // says, so the comparison with 255 alone would let it through.
+  if (out_of_range || v > 255) return false;
+  *byte = static_cast<uint8_t>(v & 0xFF);
+  return true;
 }
 
-// Splits at '.' and stores up to `count` parts; false on a part above 255 or
-// on fewer than `count` parts.
+// Splits at '.' and stores up to `count` parts; false on a part that ReadPart
+// refuses or on fewer than `count` parts. Parts stored before that stay stored.
 bool ParseParts(std::string_view text, uint8_t* out, size_t count) {
   size_t i = 0;
   size_t pos = 0;
@@ -39,9 +56,8 @@
     size_t dot = text.find('.', pos);
     std::string_view part =
         text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    long v = ReadPart(part);
-    if (v > 255) return false;
-    out[i++] = static_cast<uint8_t>(v & 0xFF);
+    if (!ReadPart(part, &out[i])) return false;
+    ++i;
     if (dot == std::string_view::npos) break;
     // After a trailing dot pos equals the text's length, which substr allows: the last part is
     // empty and reads as 0.
@@ -108,6 +124,8 @@
     for (int i = 0; i < 4; ++i) out[i] = 0;
     return true;
   }
+  // Some callers ignore the result: on false, the bytes that no part was stored in keep what the
+  // caller had there.
   return ParseParts(text, out, 4);
 }
 
